The tests of the Save and Open name windows mostly stop after one action per window. Extend them to what an operator does next. A name refused on OK should be correctable in the same window. Non-ASCII text inserted at the cursor should empty either name box. The folder button should stay harmless while no opener is configured. The selection should work for a second extension, and the progress window should survive being closed and be reusable. Also test `QvFlHasForbiddenCharacter` and `QvFlHasMultibyte` directly, so that a failing name check can be told apart from a failing dialog.

The tests for these windows check a first action well, but they tend to end right there. A refused name, a chosen file or an ignored key is verified, and then the window is discarded. The operator carries on from that point, so a regression in the second step could pass unnoticed. I want to extend the existing scenarios by that second step and to test the two name predicates on their own.

The predicates come first. `QvFlHasForbiddenCharacter` and `QvFlHasMultibyte` are public functions of the dialogs' header, which states what each one accepts. When a row of the OK test fails, the cause can be the predicate, the dialog or the message box. A direct test separates the first cause from the other two. It needs neither a window nor the fixture's recorders, so I write it as plain `TEST` cases under a `NameChecks` suite.

For the forbidden characters, position matters. The rows around `"a|b"` put the character between two letters, and a search that skipped the first or last character would still satisfy them. The direct test therefore tries each of the nine characters alone, before `Run1` and after `Run1`. It also needs names that must pass, because a predicate that always returned true would otherwise satisfy it. I include the empty name, a space, brackets and other punctuation outside the nine.

For non-ASCII text the interesting place is the boundary. U+007F is the last ASCII code and has to be accepted, while U+0080 is the first code beyond it and has to be reported. An accented letter at the start and at the end of a name covers position again, and a character outside the Basic Multilingual Plane covers a surrogate pair. Since the header promises only a yes or no, the test says nothing about how the function reaches its answer.

The case table of the OK test gets three more rows. Two of them, `"/ab"` and `"ab|"`, take the forbidden character to the ends of the name through the real dialog. The third is `Run` followed by an accented letter. The name box empties itself on such text, so OK finds an empty name and refuses it without a message box. That row joins two behaviours which are otherwise easy to check only apart.

The correction step belongs inside the same loop. At present, the lines after the box checks look only at `c.accepted` and compare `FileName()` for accepted names, so a refused case ends once its box has been verified. For the refused cases I set `Run2` in the same dialog and click OK again. The dialog then has to be accepted and closed, and it has to return `Run2`. The number of recorded boxes must also equal `shown.size()`, which proves that the second click raised no further box.

Take `"a|b"` as an example. Under the present lines, the click produces one box with `kQvFlForbiddenCharacters`, and nothing more is asked of that dialog. Under the new lines, the same dialog then receives `Run2`, reports `QDialog::Accepted`, returns `Run2` and still has exactly one box on record. For the accented name the count is zero before the correction and zero after it.

I considered a separate test for the correction, with one refused name followed by a good one. Placing it in the loop is better, because each kind of refusal is then followed by a correction: too long, forbidden, empty and non-ASCII. The fresh dialog and recorder per case also keep the counts simple. The cost is a slightly longer loop body, which I accept.

The name boxes are checked with `setText`, and a later check types one character at the end of `abc`. Text inserted at the cursor in the middle is a different route, and it is the one a paste takes. I put the cursor inside `abcd`, insert an accented letter with `QLineEdit::insert` and expect both boxes to be empty. Then I insert `Run1` and expect exactly that, so the box is still usable after it has cleared itself. I avoid the clipboard, because it is shared state and adds nothing to what the boxes decide.

The folder opener has a failure side as well. `runSystemAction` refuses an action that has no configured command, and the dialogs' header says that a failure is ignored. So I remove the `OpenFolder` command and click the button in both dialogs. The recorder must stay at two commands, no box may appear, and both windows must remain open. Afterwards I restore the command that I read beforehand, and a further click has to produce a third command with the same arguments as the first. Restoring it also matters because the registry is process-wide, and a later test should find it as this one did. While I am there, I check that both earlier commands carry the `OpenFolder` action and that the second one is not waited for either.

The selection test currently ends with row 0 chosen and `A.CND` returned. I follow it with two more windows on the same folder. The extension `E10` should list a single file, `c.E10`, and return it. The extension `CND` should list two files, and choosing row 1 should return `b.cnd` in the file's own spelling. A dialog that rebuilt the name from the extension it was given would return `b.CND` there, and the check on `A.CND` could not reveal that. Each new window must also start with OK disabled, whatever was chosen in the one before.

The progress window is shown to stay up through Return and Escape. Closing it is the remaining route that I want covered. `QDialog` turns a close event into a call to `reject()` and ignores the event if the dialog is still visible afterwards. Since this class overrides `reject()` to do nothing, `close()` has to return false and leave the window visible. I assert both, because the return value alone would not show that the window stayed up.

The same window should also serve a second, shorter run. Its position can stand beyond the new maximum when the range shrinks to 2, so I set the range and then walk through positions 0, 1 and 2, reading the bar's value after each. I do not assert the value straight after `SetRange`, because the header does not promise one. The minimum is safe to assert, since the range is declared to start at 0.

All of this stays in the test file and uses only the accessors and recorders that the dialogs and the port layer already offer. No existing expectation is relaxed. Where the header or the current checks leave a behaviour open, such as the text left in the box after a refusal, I leave it unasserted, so that the tests do not turn an accident into a requirement.

@@ -65,6 +65,34 @@
     fs::path folder;
 };
 
+TEST(NameChecks, FindForbiddenCharactersAnywhereInTheName)
+{
+    // Alone and at either end, so that a search missing the first or last character fails.
+    for (const char c : std::string("\\/:*?\"<>|")) {
+        const std::string forbidden(1, c);
+        SCOPED_TRACE(forbidden);
+        EXPECT_TRUE(QvFlHasForbiddenCharacter(forbidden));
+        EXPECT_TRUE(QvFlHasForbiddenCharacter(forbidden + "Run1"));
+        EXPECT_TRUE(QvFlHasForbiddenCharacter("Run1" + forbidden));
+    }
+    // Spaces and the other punctuation are no reason to refuse a name.
+    for (const char *name : {"", "Run1", "Run_1.CND", "a b", "(a)-[b]+{c}", "a,b;c=d", "#1 100% & 'x' ~!@$^"})
+        EXPECT_FALSE(QvFlHasForbiddenCharacter(name)) << name;
+}
+
+TEST(NameChecks, FindTextOutsideAscii)
+{
+    EXPECT_FALSE(QvFlHasMultibyte(QString()));
+    EXPECT_FALSE(QvFlHasMultibyte(QStringLiteral("Run_1.CND")));
+    // U+007F is the last ASCII code and U+0080 the first one beyond it.
+    EXPECT_FALSE(QvFlHasMultibyte(QString(QChar(0x7F))));
+    EXPECT_TRUE(QvFlHasMultibyte(QString(QChar(0x80))));
+    EXPECT_TRUE(QvFlHasMultibyte(QString::fromUtf8("\xC3\xA9Run")));
+    EXPECT_TRUE(QvFlHasMultibyte(QString::fromUtf8("Run\xC3\xA9")));
+    // A character that QString holds as a surrogate pair.
+    EXPECT_TRUE(QvFlHasMultibyte(QString::fromUtf8("\xF0\x9F\x98\x80")));
+}
+
 TEST_F(NameDialogs, InputChecksTheNameOnOK)
 {
     struct Case {
@@ -89,6 +117,10 @@
         {"a<b", false, kQvFlForbiddenCharacters},
         {"a>b", false, kQvFlForbiddenCharacters},
         {"a|b", false, kQvFlForbiddenCharacters},
+        {"/ab", false, kQvFlForbiddenCharacters},
+        {"ab|", false, kQvFlForbiddenCharacters},
+        // The name box empties itself on this one, so OK finds the empty name.
+        {"Run\xC3\xA9", false, nullptr},
     };
     for (const Case &c : cases) {
         // The label is cut to eight characters plus the length, so the long names stay readable:
@@ -115,6 +147,15 @@
             EXPECT_EQ(shown[0].type, static_cast<UINT>(MB_OK | MB_ICONERROR));
             EXPECT_EQ(shown[0].owner, dialog.WindowHandle());
         }
+        if (!c.accepted) {
+            // The dialog left open takes the corrected name, without a further box.
+            dialog.NameBox()->setText(QStringLiteral("Run2"));
+            ui_test::Click(*dialog.OkButton());
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.FileName(), "Run2");
+            EXPECT_EQ(boxes->boxes().size(), shown.size());
+        }
         if (c.accepted) {
             EXPECT_EQ(dialog.FileName(), c.name);
         }
@@ -147,6 +188,16 @@
         controlBox.setText(QStringLiteral("before"));
         controlBox.setText(c.text);
         EXPECT_EQ(controlBox.text(), c.kept);
+    }
+    // Text inserted at the cursor, as a paste does, empties the box too; the emptied box then takes
+    // a valid name.
+    for (QLineEdit *box : std::initializer_list<QLineEdit *>{&plain, &controlBox}) {
+        box->setText(QStringLiteral("abcd"));
+        box->setCursorPosition(2);
+        box->insert(QString::fromUtf8("\xC3\xBC"));
+        EXPECT_EQ(box->text(), QString());
+        box->insert(QStringLiteral("Run1"));
+        EXPECT_EQ(box->text(), QStringLiteral("Run1"));
     }
     // Typed at the end of a valid name, one character empties it all.
     plain.setText(QStringLiteral("abc"));
@@ -180,6 +231,24 @@
     // neither split nor expanded as a shell would do.
     EXPECT_EQ(commands[1].argv,
               (std::vector<std::string>{"folder-opener", "--root", "/a folder/with \"quotes\" & $HOME"}));
+    EXPECT_EQ(commands[1].waitMs, 0);
+    for (const port::ActionCommand &started : commands)
+        EXPECT_TRUE(started.action == port::SystemAction::OpenFolder);
+    // With no opener configured the buttons do nothing: no command, no box, and the windows stay.
+    const auto opener = port::actionCommand(port::SystemAction::OpenFolder);
+    port::setActionCommand(port::SystemAction::OpenFolder, {});
+    ui_test::Click(*input.OpenFolderButton());
+    ui_test::Click(*select.OpenFolderButton());
+    EXPECT_EQ(runner->commands().size(), 2u);
+    EXPECT_TRUE(boxes->boxes().empty());
+    EXPECT_TRUE(input.isVisible());
+    EXPECT_TRUE(select.isVisible());
+    // Configured again, the same button works again.
+    ASSERT_TRUE(port::setActionCommand(port::SystemAction::OpenFolder, opener));
+    ui_test::Click(*input.OpenFolderButton());
+    const auto afterwards = runner->commands();
+    ASSERT_EQ(afterwards.size(), 3u);
+    EXPECT_EQ(afterwards[2].argv, commands[0].argv);
 }
 
 TEST_F(NameDialogs, SelectionListsTheFolderAndEnablesOkOnAChoice)
@@ -218,6 +287,28 @@
     ui_test::Click(*dialog.OkButton());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.FileName(), "A.CND");
+    // Further windows on the same folder: another extension lists its own file, and the name comes
+    // back spelled as the file is, not as the extension was given.
+    struct Choice {
+        const char *extension;
+        int count;
+        int row;
+        const char *name;
+    };
+    for (const Choice &c : {Choice{"E10", 1, 0, "c.E10"}, Choice{"CND", 2, 1, "b.cnd"}}) {
+        SCOPED_TRACE(c.extension);
+        CQvFlFileNameSelectDlg again;
+        again.SetFolder(folder.string());
+        again.SetExtension(c.extension);
+        again.show();
+        ASSERT_EQ(again.List()->count(), c.count);
+        EXPECT_FALSE(again.OkButton()->isEnabled());
+        again.List()->setCurrentRow(c.row);
+        EXPECT_TRUE(again.OkButton()->isEnabled());
+        ui_test::Click(*again.OkButton());
+        EXPECT_EQ(again.result(), QDialog::Accepted);
+        EXPECT_EQ(again.FileName(), c.name);
+    }
 }
 
 TEST_F(NameDialogs, ProgressShowsTheBarForTwoOrMore)
@@ -251,6 +342,16 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(&progress, &press);
         EXPECT_TRUE(progress.isVisible());
+    }
+    // QDialog turns a close into reject(), which does nothing in this window.
+    EXPECT_FALSE(progress.close());
+    EXPECT_TRUE(progress.isVisible());
+    // A second run on the same window, shorter than the position reached in the first.
+    progress.SetRange(2);
+    EXPECT_EQ(progress.Bar()->minimum(), 0);
+    for (int position = 0; position <= 2; ++position) {
+        progress.SetPos(position);
+        EXPECT_EQ(progress.Bar()->value(), position);
     }
 }
 
